The relay tests mostly stop after one delivery. The check for a hole in the sequence ends once the page is refused, and the check for this library's own edit ends at its first return. Neither shows that the library recovers at the next round. I want the tests to cover a page that comes again: one already taken, one that overlaps the cursor, one that fills the hole, one retried after a write failed partway, and an own edit returned under another number. Repeats must neither lose edits nor undo newer choices.

The incoming direction of the relay works in rounds, and a round can go wrong or be repeated. What matters to a user is the state after the next round, not only the answer to the bad one. The present checks prove the refusal and then stop, so I want them to go one delivery further.

The hole case shows this most clearly. The stored cursor is 4, the page holds only number 6, and the result is expected to carry a cursor of 4 with gap set. The comment says the cursor does not jump, so that the missing entry is not skipped for good. Nothing then delivers that entry, so the reason given in the comment is never tested. The cursor in the result is compared, but the stored cursor is not read back there either.

I continue that test with the page the relay should bring when asked again: number 5, which is the missing entry, followed by number 6 with the same favourite as before. With the cursor at 4 this page continues without a hole, so the expected result is appliedIds of "missing" and "fav" in that order, cursor 6, no gap and no failed write. Before the retry I also require the log to be empty and the stored cursor to read 4. If the refused page had left a row for "fav" behind, the retry would probably treat it as a duplicate and leave it out of appliedIds.

The two entries need different songs. If both turned on s0, the count of favourites would be 1 whether one or both had been taken. So the test now makes two songs, the missing entry favours s1, and the final count of favourites has to be 2. I also extend the test's name, because it no longer ends at "applies nothing".

The next case is a page that was already taken. RelayEditStore promises to apply the part of a page that follows the cursor, so entries at or below it should be ignored. I first apply numbers 1 and 2, then hand over the same page a second later. Nothing may be listed as applied, the cursor must stay at 2, and the log must be identical to what it was.

For that whole repeat I deliberately leave gap unchecked. The description of gap speaks of a page that does not continue the cursor without a hole, and a page with nothing after the cursor can be read either way. Pinning a value there would turn a guess into a requirement. I do check writeFailed, because a harmless repeat is clearly not a failure.

An exact repeat alone is a weak test, since the merge rules already recognise an edit whose id is recorded. Even an implementation that ignored the cursor would probably pass. To separate the two protections, the overlapping page puts an unknown edit at number 2: "behind" turns s0 off and is stamped 8, while the recorded favourite of s0 is stamped 5. By the merge rules alone it would win.

With the cursor at 2, the page of "behind" at 2 and "fav2" at 3 must therefore give appliedIds of only "fav2" and a cursor of 3, with gap false, and s0 must still be a favourite. If the cursor were ignored, "behind" would be applied, s0 would read 0 and the list would hold two ids. A real relay should not give one number to two edits, so I say in a comment that the pairing is artificial and why it is there.

The case of the library's own edit coming back has a similar blind spot. It expects relaySeq 1, one row and nothing pending, all of which concern the log. Nothing in those checks tells whether the favourite was carried out a second time, because doing so would set the song to the value it already has.

So I turn the favourite off here, with a stamp of 6, before the same edit comes back as number 2. The song must stay off, the cursor must reach 2, and the log must be exactly as it was just before. That last comparison also covers the number: stampRelaySeq is documented to let a numbered edit keep its own, so "mine" stays at 1. The new "off" edit must still be the only one pending, since the returning entry says nothing about it.

The last case is a write that fails partway. A page whose first entry is refused shows little about rollback, because no earlier entry has done any work. I use a trigger that refuses only the log row of "fav1", so "fav0" at number 1 can get through before number 2 fails. The result must then be an empty list, cursor 0, with both gap and writeFailed set. No song may be a favourite, and the log must be empty. An implementation that committed each entry separately would leave "fav0" behind and fail here.

After dropping the trigger I hand over the identical page. It has to apply "fav0" and "fav1", reach cursor 2 and leave both songs as favourites. This is the point of reporting the failure with the cursor unmoved: the coordinator can repeat the page as it stands. I keep a LogCapture around the test, both to check that the refusal is logged and to keep the expected failure out of the test output.

Several of these checks ask whether the log changed at all, and separate queries for each column would be long and easy to leave incomplete. I put one query in the fixture that returns each row as text with its id, at, appliedAt and relaySeq, sorted by id. Including appliedAt matters, because the repeated deliveries arrive at a later time, so a row written afresh would differ even when its edit is the same. The body is left out, since the columns that a repeat could plausibly disturb are the stamps. A missing relaySeq is written as "none"; otherwise the concatenation would be NULL for the whole pending row.

I considered a table of page sequences run through one loop, in the way that suits simple input and output pairs. These cases differ in their setup, though: one plants a cursor, one needs a local choice in between, and one needs a trigger created and dropped. A table would hide those steps, so I keep separate scenarios and extend the existing ones where the first half is already there.

The production code stays as it is, because each expectation follows from what the store already promises about the cursor, the merge and a failed page. The opening comment of the tests describes only a single pass, so it gains a sentence on pages that come again. A hole in the middle of a page is a separate question that I leave alone, because the descriptions do not settle whether the entries before such a hole are taken.

@@ -3,8 +3,10 @@
  * pendingRelayPage lists the logged edits that have no relaySeq, in the order they were applied,
  * and adds song details and pictures within limits. Coming in, applyRelayPage takes numbered
  * entries that must continue from the stored cursor, applies those the rules accept, and moves the
- * cursor past the rest as well. Giving a log row its relaySeq is what takes it off the pending
- * list, so both directions meet in the same rows, which the tests plant and read directly.
+ * cursor past the rest as well. A page may come again, after a gap, a failed write or a repeated
+ * delivery, and the library then has to end up as after one clean delivery. Giving a log row its
+ * relaySeq is what takes it off the pending list, so both directions meet in the same rows, which
+ * the tests plant and read directly.
  */
 #include "database/DesktopLibraryWriter.h"
 
@@ -105,6 +107,13 @@
             ids.push_back(edit.id);
         }
         return ids;
+    }
+
+    // Each log row with its times and its relaySeq, for checking that a repeated delivery leaves
+    // the log as it was. appliedAt is among them, so a row written afresh would show as well.
+    std::vector<std::string> logRows() {
+        return texts(writer, "SELECT id || ' ' || at || ' ' || appliedAt || ' ' ||"
+                             " IFNULL(relaySeq, 'none') FROM library_edits ORDER BY id");
     }
 
     // Declared before the writer, so the replaced home is in place when the library opens and goes
@@ -299,6 +308,34 @@
     EXPECT_TRUE(writer.pendingRelayPage(10).empty());
 }
 
+// A page can reach this library again after it was taken, as a whole or overlapping the next one.
+TEST_F(RelayStore, EntriesUpToTheCursorAreNotTakenAgain) {
+    addSongs(3, 1);
+    const std::vector<RelayEdit> page{
+        {1, "phone", makeEdit("fav0", "phone", 5, LibraryEdit::Favorite{"s0", true})},
+        {2, "phone", makeEdit("fav1", "phone", 6, LibraryEdit::Favorite{"s1", true})}};
+    ASSERT_EQ(writer.applyRelayPage(page, kOwnId, kAppliedAt).cursor, 2);
+    const auto taken = logRows();
+    ASSERT_EQ(taken.size(), 2u);
+
+    auto result = writer.applyRelayPage(page, kOwnId, kAppliedAt + 1000);
+    EXPECT_TRUE(result.appliedIds.empty());
+    EXPECT_EQ(result.cursor, 2);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(logRows(), taken);
+
+    // A relay would not give number 2 to another edit. It is done here because the merge rules
+    // would accept this one, with its new id and later stamp, so only the cursor keeps it out.
+    const auto behind = makeEdit("behind", "phone", 8, LibraryEdit::Favorite{"s0", false});
+    const auto next = makeEdit("fav2", "phone", 7, LibraryEdit::Favorite{"s2", true});
+    result = writer.applyRelayPage({{2, "phone", behind}, {3, "phone", next}}, kOwnId,
+                                   kAppliedAt + 2000);
+    EXPECT_EQ(result, (RelayApplyResult{
+                          .appliedIds = {"fav2"}, .cursor = 3, .gap = false, .writeFailed = false}));
+    EXPECT_EQ(integerAt(writer, "SELECT isFavorite FROM songs WHERE id = 's0'"), 1);
+    EXPECT_EQ(writer.relayCursor(), 3);
+}
+
 // A malformed entry keeps its place in the sequence: the merge drops it, and the cursor
 // passes it, so the relay never offers it again and the entries after it are not held up.
 TEST_F(RelayStore, MalformedEntryIsDroppedAndTheCursorMovesPastIt) {
@@ -332,8 +369,8 @@
     EXPECT_EQ(integerAt(writer, "SELECT COUNT(*) FROM library_edits"), 2);
 }
 
-TEST_F(RelayStore, PageAfterAHoleAppliesNothing) {
-    addSongs(1, 1);
+TEST_F(RelayStore, PageAfterAHoleAppliesNothingUntilTheHoleIsFilled) {
+    addSongs(2, 1);
     // After cursor 4 the next entry has to be number 5, but the page starts at 6.
     writer.setSyncState(std::string(RelaySteps::kRelayCursorKey), "4");
     const auto edit = makeEdit("fav", "phone", 5, LibraryEdit::Favorite{"s0", true});
@@ -342,6 +379,19 @@
     EXPECT_EQ(result,
               (RelayApplyResult{.appliedIds = {}, .cursor = 4, .gap = true, .writeFailed = false}));
     EXPECT_EQ(integerAt(writer, "SELECT isFavorite FROM songs WHERE id = 's0'"), 0);
+    EXPECT_EQ(writer.relayCursor(), 4);
+    EXPECT_TRUE(logRows().empty());
+
+    // The next round brings number 5 as well, and the refused entry is taken along with it.
+    const auto missing = makeEdit("missing", "phone", 4, LibraryEdit::Favorite{"s1", true});
+    const auto filled = writer.applyRelayPage({{5, "phone", missing}, {6, "phone", edit}}, kOwnId,
+                                              kAppliedAt + 1000);
+    EXPECT_EQ(
+        filled,
+        (RelayApplyResult{
+            .appliedIds = {"missing", "fav"}, .cursor = 6, .gap = false, .writeFailed = false}));
+    EXPECT_EQ(integerAt(writer, "SELECT COUNT(*) FROM songs WHERE isFavorite = 1"), 2);
+    EXPECT_EQ(writer.relayCursor(), 6);
 }
 
 // A relayed edit stamped far past its arrival counts as made when it arrived, so an edit made
@@ -413,6 +463,20 @@
     // The existing row was stamped; no second copy was logged.
     EXPECT_EQ(integerAt(writer, "SELECT COUNT(*) FROM library_edits"), 1);
     EXPECT_TRUE(writer.pendingRelayPage(10).empty());
+
+    // Turned off here before the same edit comes back under another number. Carrying it out again
+    // would turn the favourite back on.
+    const auto off = makeEdit("off", "mac", 6, LibraryEdit::Favorite{"s0", false});
+    ASSERT_EQ(writer.applyEdits({off}, kAppliedAt + 2).at("off"),
+              LibraryEditMerge::Decision::Apply);
+    const auto rows = logRows();
+    const auto again = writer.applyRelayPage({{2, kOwnId, mine}}, kOwnId, kAppliedAt + 3);
+    EXPECT_TRUE(again.appliedIds.empty());
+    EXPECT_EQ(again.cursor, 2);
+    EXPECT_EQ(integerAt(writer, "SELECT isFavorite FROM songs WHERE id = 's0'"), 0);
+    // The first number stays, and the newer edit still waits for its own.
+    EXPECT_EQ(logRows(), rows);
+    EXPECT_EQ(pendingIds(10), std::vector<std::string>{"off"});
 }
 
 TEST_F(RelayStore, EditsFromOtherSendersAreSkippedButPassed) {
@@ -465,6 +529,33 @@
     EXPECT_TRUE(capture.contains("refused"));
 }
 
+TEST_F(RelayStore, PageFailingPartwayIsTakenWholeWhenItComesAgain) {
+    addSongs(2, 1);
+    // Refuses only the second entry, so the first has done its work when the write fails.
+    execute(writer, "CREATE TRIGGER refuse BEFORE INSERT ON library_edits WHEN NEW.id = 'fav1'"
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<RelayEdit> page{
+        {1, "phone", makeEdit("fav0", "phone", 5, LibraryEdit::Favorite{"s0", true})},
+        {2, "phone", makeEdit("fav1", "phone", 6, LibraryEdit::Favorite{"s1", true})}};
+
+    LogCapture capture;
+    auto result = writer.applyRelayPage(page, kOwnId, kAppliedAt);
+    EXPECT_EQ(result,
+              (RelayApplyResult{.appliedIds = {}, .cursor = 0, .gap = true, .writeFailed = true}));
+    EXPECT_TRUE(capture.contains("refused"));
+    EXPECT_EQ(integerAt(writer, "SELECT COUNT(*) FROM songs WHERE isFavorite = 1"), 0);
+    EXPECT_TRUE(logRows().empty());
+
+    execute(writer, "DROP TRIGGER refuse");
+    result = writer.applyRelayPage(page, kOwnId, kAppliedAt + 1000);
+    EXPECT_EQ(
+        result,
+        (RelayApplyResult{
+            .appliedIds = {"fav0", "fav1"}, .cursor = 2, .gap = false, .writeFailed = false}));
+    EXPECT_EQ(integerAt(writer, "SELECT COUNT(*) FROM songs WHERE isFavorite = 1"), 2);
+    EXPECT_EQ(writer.relayCursor(), 2);
+}
+
 TEST_F(RelayStore, StandAloneStampsTouchOnlyPendingRows) {
     const auto edit = makeEdit("e", "mac", 1, LibraryEdit::ArchivePlaylist{"p"});
     logEdit(edit, 1);
